The recording ECW writer in the relief tests keeps only the red band of what it receives, so a green or blue byte in the wrong place goes unnoticed. We want the ECW tests to check all three bands of each pixel, for the in-memory relief image and for the three-byte bitmap. We also want a finished ECW tile, both geographic and Web Mercator, compared byte for byte with the picture that the separate relief stages produce. This matters because no encoder exists here, so these tests are where a wrong ECW picture would show.

RecordingEcw stands in for the encoder and pulls the picture line by line from the source that the compressor gives it. For each line the source fills three buffers, but the recorder then copies only `bands[0]` into `red`. The green and blue buffers are overwritten by the next line and never looked at. Any check based on this record can therefore speak about red bytes alone.

The input of the relief-image test hides the same problem from the other side. It writes the line number into the red byte of the first pixel of each row and leaves the other five bytes at zero. Even a complete recorder would receive zeros for green and blue in both pixels, and a swap of those two bands would look exactly like a correct result. Both the record and the input have to change.

Line 199 shows it with values. Today the row in `image` is 199, 0, 0, 0, 0, 0, and the checks read `red[199][0]`, which is 199. If the compressor exchanged green and blue, or took the second pixel's bytes from the wrong offset within those zeros, the value would still be 199 and the test would pass.

With the new fill, each byte of a row is 40 more than the one before, reduced to eight bits. Line 199 becomes 199, 239, 23, 63, 103, 143. The six offsets 0 to 200 stay below 256, so the six bytes of a row always differ from one another. Exchanging green and blue in that line gives 199, 23, 239 for the first pixel, and the comparison with the image fails. The first byte is still the line number, so rows in the wrong order are still caught.

For the record I choose one interleaved vector, `rgb`, with three bytes a pixel from the top left. Two more vectors of lines, one for green and one for blue, would be closer to the present `red`, but each comparison would then have to take the expected picture apart. The relief image passed to `Compress`, the `blended` buffer and the `projected` buffer all have this interleaved layout, so a plain vector comparison covers size, line order, pixel order and band order at once. Keeping `red` beside it would only store the same bytes twice.

No existing check becomes weaker through this. The present test asserts 200 recorded lines and reads the first red byte of lines 0 and 199. The new one asserts the full byte count of the image, which for two pixels a row means the same 200 lines, and it still reads those two bytes at indices 0 and 199 * 6. The whole-image comparison comes on top. The size assertion stays ahead of the indexing, so a short record fails cleanly and does not lead to a read past the end.

The bitmap form needs the same treatment. Its picture is one pixel wide and two high, stored bottom-up, and today only the 9 that begins the top line is checked. With the complete record the expectation is 9, 8, 7, 1, 2, 3. This pins the reversal of the rows and the order of the bytes within a pixel, and a padding byte taken for picture data would show too. Since the first stored byte of a pixel already arrives as red, the other two follow as green and blue.

The larger gap is the finished tile. Checking `CMemRecompressor` with a synthetic image says nothing about which picture the builder hands to it. The builder streams a plain geographic TIFF in bands of rows, while the ECW output takes the whole blended picture from the stages. A TIFF comparison therefore does not vouch for the ECW route, and that route deserves its own comparison now that the recorder can support one.

I run that comparison for both settings of `webMercator`. A second builder, made by `StagedCopy`, computes shade, colours, blend and sea-level colour one by one. For the geographic case its `blended` buffer is the expected picture. For Web Mercator I pass that buffer through `ProjectToWebMercator`, the public step that `web_mercator.h` declares, and expect `projected`. The copy has to be taken before `FinishGmlTile`, because projecting rewrites the tile's bounds, size and code.

Using the production projection in the reference is deliberate. The new test is about the hand-over: that the stages' picture is projected once, with the right tile, and reaches the writer unchanged. Whether the resampling itself is right is a different question, which probably belongs with tests of that function. A hand-written second resampler here would be long and would mostly test its own rounding.

Next to the bytes I compare the recorded width and height with the reference tile, because two pictures of different shape can have the same number of bytes. The datum is expected as EPSG:6668 or EPSG:3857, so a mismatch also shows which of the two routes was taken. A `SCOPED_TRACE` names the case in a failure message, as both run through the same lines.

The writer factory is global, so a test that returns early while its own factory is set would affect later ones. In the new test the assertions that can return all run before the factory is swapped, and the old factory goes back directly after the finish call, before the recorded data is examined. The record is static and survives that, so the checks can follow at leisure. Nothing outside the tests changes, and what callers of the builder or the compressor get stays as it is.

@@ -659,20 +659,24 @@
     // Static because the factory hands each writer to the compressor and the test never holds the
     // object. Every Write replaces the last record, so check it before the next call.
     static inline platform::EcwFileInfo info;
-    static inline std::vector<std::vector<std::uint8_t>> red;
+    // The whole picture, top line first, with the red, green and blue byte of each pixel together.
+    // The relief pictures have the same layout, so the two can be compared directly.
+    static inline std::vector<std::uint8_t> rgb;
     static inline std::string path;
     int Write(const platform::EcwFileInfo& i, const std::string& p, platform::EcwLineSource& source) override
     {
         info = i;
         path = p;
-        red.clear();
+        rgb.clear();
         std::vector<std::vector<std::uint8_t>> bands(3, std::vector<std::uint8_t>(i.width));
         for (int line = 0; line < i.height; ++line) {
             // The source fills one line of each band into these buffers. They are reused for the
-            // next line, so the red line is copied out at once.
+            // next line, so the line is copied out at once.
             std::vector<std::uint8_t*> buffers{bands[0].data(), bands[1].data(), bands[2].data()};
             source.WriteReadLine(line, buffers);
-            red.push_back(bands[0]);
+            for (int x = 0; x < i.width; ++x)
+                for (const auto& band : bands)
+                    rgb.push_back(band[x]);
             source.WriteStatus(line);
         }
         return platform::kEcwSuccess;
@@ -694,18 +698,22 @@
     tile.epsg = 6668;
     std::vector<std::uint8_t> image(2 * 200 * 3);
     // A row is 2 pixels x 3 bytes, so line * 6 is the red byte of its first pixel. It holds the
-    // line number, which at 199 still fits a byte.
+    // line number, which at 199 still fits a byte. Each further byte of the row is 40 more,
+    // wrapping at 256, so the six differ and a swapped band or pixel shows.
     for (int line = 0; line < 200; ++line)
-        image[line * 6] = static_cast<std::uint8_t>(line);
+        for (int k = 0; k < 6; ++k)
+            image[line * 6 + k] = static_cast<std::uint8_t>(line + k * 40);
     RecordingReporter reporter;
     raster::CMemRecompressor writer;
     writer.reporter = &reporter;
     writer.barId = 1027;
     writer.textId = 1028;
     EXPECT_EQ(writer.Compress(image, tile, "a.ecw", 25), platform::kEcwSuccess);
-    ASSERT_EQ(RecordingEcw::red.size(), 200u);
-    EXPECT_EQ(RecordingEcw::red[0][0], 0);
-    EXPECT_EQ(RecordingEcw::red[199][0], 199);
+    // 200 lines of 2 pixels: the same bytes in the same order as the image.
+    ASSERT_EQ(RecordingEcw::rgb.size(), image.size());
+    EXPECT_EQ(RecordingEcw::rgb[0], 0);
+    EXPECT_EQ(RecordingEcw::rgb[199 * 6], 199);
+    EXPECT_EQ(RecordingEcw::rgb, image);
     EXPECT_EQ(RecordingEcw::info.datum, "EPSG:6668");
     EXPECT_EQ(RecordingEcw::info.compressionRatio, 25);
     // Negative because lines run south from the north edge: 0.1 degree over 200 lines.
@@ -723,8 +731,9 @@
     raster::CMemRecompressor bitmap;
     bitmap.bits = bits;
     EXPECT_EQ(bitmap.Compress(1, 2, "b.ecw", 10), platform::kEcwSuccess);
-    // The second stored row is the top line, so its first byte, 9, arrives first.
-    EXPECT_EQ(RecordingEcw::red[0][0], 9);
+    // The second stored row is the top line, so its pixel, which begins with 9, arrives first. The
+    // padding byte of each row is left out.
+    EXPECT_EQ(RecordingEcw::rgb, (std::vector<std::uint8_t>{9, 8, 7, 1, 2, 3}));
     EXPECT_EQ(RecordingEcw::info.projection, "RAW");
     EXPECT_EQ(RecordingEcw::info.originX, 0);
 
@@ -766,4 +775,40 @@
     platform::SetEcwWriterFactory(previous);
 }
 
+// The ECW output takes the whole picture of the stages: as it stands for a geographic tile, and
+// resampled for a Web Mercator one. A plain geographic TIFF is made a band of rows at a time, so
+// the comparisons of TIFF files do not cover this.
+TEST(CMemRecompressor, EcwTileIsTheStagesPicture)
+{
+    DemFixture dem;
+    const auto classes = Classes({{120, 255, 255, 255}, {80, 200, 120, 30}, {50, 30, 160, 40}, {25, 0, 0, 255}});
+    for (const int mercator : {0, 1}) {
+        SCOPED_TRACE(mercator ? "Web Mercator" : "geographic");
+        raster::ReliefBuilder builder;
+        dem.Load(builder);
+        builder.colorClasses = &classes;
+        builder.webMercator = mercator;
+        builder.ecwOutput = 1;
+        builder.tile.meshCode = "533945";
+        // Taken before the finish call, which rewrites the tile when it projects.
+        raster::ReliefBuilder stages = StagedCopy(builder);
+        ASSERT_EQ(stages.ComputeHillshadeFloat(), 1);
+        ASSERT_EQ(stages.ColorizeDemFloat(), 1);
+        ASSERT_EQ(stages.BlendShadeAndColor(0.5), 1);
+        ASSERT_EQ(stages.ApplySeaLevelColor(), 1);
+        if (mercator)
+            ASSERT_NE(raster::ProjectToWebMercator(stages.blended, stages.tile, stages.projected), 0);
+        const std::vector<std::uint8_t>& expected = mercator ? stages.projected : stages.blended;
+
+        // Every check that can leave the test early is above, so the old factory always returns.
+        const auto previous = platform::SetEcwWriterFactory([] { return std::make_unique<RecordingEcw>(); });
+        EXPECT_EQ(builder.FinishGmlTile("FG-GML-5339-45-DEM5A.xml", {}, dem.dir.filePath("out")), 1);
+        platform::SetEcwWriterFactory(previous);
+        EXPECT_EQ(RecordingEcw::info.width, stages.tile.width);
+        EXPECT_EQ(RecordingEcw::info.height, stages.tile.height);
+        EXPECT_EQ(RecordingEcw::info.datum, mercator ? "EPSG:3857" : "EPSG:6668");
+        EXPECT_EQ(RecordingEcw::rgb, expected);
+    }
+}
+
 } // namespace
